When a decoded reflectance is wrong, the failure output of these tests is hard to read. The QS4100 test prints a bare band number, and the WR5040 test prints two values without saying which band they belong to. Both should report the band, its wavelength, the decoded and expected percentages and how far apart they are, in the same wording. The rows for records that must be refused should also say so in their names, because those names appear in the test output. What the tests accept or reject must stay exactly as strict as now.

The two decoding tests check the same kind of result, 43 reflectances, but report a mismatch in different ways, and neither report is enough by itself. In qs4100() the loop uses QVERIFY2 with QString::number(band) as its description, so the message is just an index, with neither the decoded nor the expected value. In wr5040() the loop uses QCOMPARE on two doubles, which prints both values but not the band, because the loop variable appears only inside the expression text. Whoever reads the log has to rerun the test under a debugger or work backwards from the value.

An example shows the difference. Suppose the QS4100 decoder padded one band too many at the front, so that band 5 held 50.0 instead of 50.01. Today the description is the single character 5. With the new text it reads "band 5 (410 nm): decoded 50 percent, expected 50.01 percent, off by -0.01". That points at a shift by one band, since 50 is the value expected one position earlier. For the WR5040, suppose the decoder started one value late. Band 0 would then hold 51 where 50 is expected. QCOMPARE prints the 51 and the 50 today, while the new message adds that this is band 0 at 360 nm and that the difference is 1.

I want one wording for both tests, so the text belongs in a small function next to the other helpers in the anonymous namespace. The wavelength follows from the index: the header describes the result as 360 to 780 nm in 43 bands, so 360 + 10 * band gives 360 for band 0 and 780 for band 42. Writing the string out in each loop would also work, but the two messages could then drift apart again, which is the present problem.

The difference needs its own place in the message. QString::arg formats a double with six significant digits by default, which is enough for values in hundredths of a percent and keeps rounding noise out of the log. The checks are much finer than that, however: the QS4100 loop rejects a deviation of 1e-9 or more. Two values that differ by 1e-8 would both print as 50.01, and the message would seem to contradict itself. Printing the difference as a separate number avoids that without filling the two percentages with digits.

The WR5040 loop has to move from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. That must not loosen the check. For finite doubles QCOMPARE compares with qFuzzyCompare, so I call that function directly, and a decoded NaN or infinity still fails against these finite expectations. Reusing the absolute 1e-9 tolerance from the other loop would be simpler to read, but it is looser than the relative comparison at these magnitudes, so I rule it out. A short comment should say why the comparison is spelled out.

The row names are the other half of the output, since Qt Test prints the row name with each failure. Several rows already state their outcome, such as "43 values from byte 32", but "255 bytes", "257 bytes" and "empty" give only the input. If one of them fails, the name does not tell whether the record should have been accepted. I add the word refused to these rows in both tables. The mode 3 row gets it too and becomes "mode 3: no block, refused", which keeps the reason and still fits the line width.

Renaming rows has one visible effect: a row can be selected on the command line by its name, so a script that picks one of these six rows would need the new name. That is probably not done anywhere, but it is worth checking. The records, the accepted flags and the expected values in those rows stay as they are.

No new assertion is needed, because only the wording changes and the helper runs solely to describe a band. The text is best confirmed by temporarily shifting an expected value in each loop and reading the output, once with a difference of 0.01 and once with a tiny one such as 1e-8. The latter should show two equal percentages with a nonzero difference behind them.

@@ -54,6 +54,19 @@
     return values;
 }
 
+// The text of a failed band, the same for both instruments. The bands run from 360 to 780 nm in
+// steps of 10. The percentages are printed with six digits, which may hide a deviation that the
+// checks still reject, so the difference is given as well.
+QString mismatch(int band, double decoded, double expected)
+{
+    return QStringLiteral("band %1 (%2 nm): decoded %3 percent, expected %4 percent, off by %5")
+        .arg(band)
+        .arg(360 + 10 * band)
+        .arg(decoded)
+        .arg(expected)
+        .arg(decoded - expected);
+}
+
 } // namespace
 
 void TestLinkRecords::qs4100_data()
@@ -70,10 +83,10 @@
     QTest::newRow("mode 1: block B") << qs4100Record(0x02) << true << blockB;
     // 0xF9 has every bit set except 1 and 2, so the mode is still 0.
     QTest::newRow("other flag bits ignored") << qs4100Record(0xF9) << true << blockA;
-    QTest::newRow("mode 3: neither block") << qs4100Record(0x06) << false << QVector<double>();
-    QTest::newRow("255 bytes") << qs4100Record(0).left(255) << false << QVector<double>();
-    QTest::newRow("257 bytes") << qs4100Record(0) + '\0' << false << QVector<double>();
-    QTest::newRow("empty") << QByteArray() << false << QVector<double>();
+    QTest::newRow("mode 3: no block, refused") << qs4100Record(0x06) << false << QVector<double>();
+    QTest::newRow("255 bytes: refused") << qs4100Record(0).left(255) << false << QVector<double>();
+    QTest::newRow("257 bytes: refused") << qs4100Record(0) + '\0' << false << QVector<double>();
+    QTest::newRow("empty: refused") << QByteArray() << false << QVector<double>();
 }
 
 void TestLinkRecords::qs4100()
@@ -91,8 +104,10 @@
     QCOMPARE(values.size(), 43);
     // The expected values are summed from steps of 0.01 and may differ from the decoded ones in
     // the last digits, hence the tolerance.
-    for (int band = 0; band < 43; ++band)
-        QVERIFY2(qAbs(values[band] - expected[band]) < 1e-9, qPrintable(QString::number(band)));
+    for (int band = 0; band < 43; ++band) {
+        QVERIFY2(qAbs(values[band] - expected[band]) < 1e-9,
+                 qPrintable(mismatch(band, values[band], expected[band])));
+    }
 }
 
 void TestLinkRecords::wr5040_data()
@@ -105,8 +120,8 @@
     for (int band = 0; band < 43; ++band)
         putValue(record, 32 + 2 * band, quint16(5000 + 100 * band));
     QTest::newRow("43 values from byte 32") << record << true;
-    QTest::newRow("255 bytes") << record.left(255) << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("255 bytes: refused") << record.left(255) << false;
+    QTest::newRow("empty: refused") << QByteArray() << false;
 }
 
 void TestLinkRecords::wr5040()
@@ -122,8 +137,12 @@
     }
     // 88 13 is 5000: 50.0 percent at 360 nm, then one percent more per band.
     QCOMPARE(values.size(), 43);
-    for (int band = 0; band < 43; ++band)
-        QCOMPARE(values[band], 0.01 * (5000 + 100 * band));
+    // qFuzzyCompare is what QCOMPARE applies to doubles, but QCOMPARE takes no message.
+    for (int band = 0; band < 43; ++band) {
+        const double expected = 0.01 * (5000 + 100 * band);
+        QVERIFY2(qFuzzyCompare(values[band], expected),
+                 qPrintable(mismatch(band, values[band], expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLinkRecords)
